The benchmark of Flare2's tables times the halo, the streaks and the glow together and reports one number. When that number moves, nobody can tell which of the three tables caused it. I want a separate time for each table at the same default inputs. The combined benchmark should keep its name and what it measures, so that its results stay comparable.

FlareTablesAnew creates a new FlareTables<float>, a new CLRK7 and a freshly seeded Ran1 in each iteration, then calls MakeHalo, MakeStreaks and MakeGlow one after the other. All three calls sit inside one timed loop, so the report has a single time in milliseconds for the sum. The tables are quite different work: the halo and the glow are square kernels, while the streaks are a one-dimensional table of colours. If MakeGlow became slower and MakeStreaks faster by the same amount, the benchmark would show no change at all.

I want the loop body to exist once and to let a compile-time argument choose which tables it builds. The file already registers template instances such as FlareLights<100>, so a template with an int parameter fits its style and gives readable names in the report. Copying the function three times would also work, but then the default inputs, such as 0.1875f for the aperture and 106.7f for the glow radius, would stand in several places and could drift apart. Pausing the timer around the other calls is worse, because it adds overhead to every iteration and still builds tables that are not being measured.

The choice is a sum of three constants with the values 1, 2 and 4. With kGlowTable, which is 4, the tests against 1 and 2 are false and only MakeGlow runs. With all three the value is 7, so the calls are the same three, with the same arguments and in the same order as now. FlareTablesAnew becomes a thin function that asks for all three. Its name, its unit and its work per iteration therefore stay as they are, and a filter or a saved result that uses the name still matches. Because the choice is made with if constexpr, no branch is added to the timed loop.

The separate times need not add up to the combined one. Each instance has its own CLRK7, and the halo and the streaks both take it by non-const reference, so each probably prepares it when built alone, whereas the combined run can prepare it once and use it twice. That still has to be checked in the code that builds the diffraction tables. The glow alone also starts from the seed -1 instead of from the state that the halo leaves behind, so its noise can differ, but its radius, strength and aspect are the same. I want a comment to say that the times need not add up, since a reader will be tempted to compare the sum.

There is no result to assert in a benchmark. What is worth checking is that the list of benchmarks shows three new entries beside FlareTablesAnew, and that the combined time stays within its usual noise. The description at the top of the file speaks only of building the tables alone, so it has to mention the separate measurements too.

@@ -1,7 +1,7 @@
 /*
  * Benchmarks Flare and Flare2 on noise backgrounds whose light map is a lit square in the middle
- * of the frame, plus building Flare2's tables alone; each setup applies the test defaults before
- * its changes.
+ * of the frame, plus building Flare2's tables without a frame, together and one at a time; each
+ * frame setup applies the test defaults before its changes.
  */
 #include "lens/Flare.h"
 #include "lens/Flare2.h"
@@ -65,8 +65,14 @@
 }
 BENCHMARK(Flare2Large)->Apply(OneAndAll);
 
-/// The tables of Flare2 at its defaults, computed again each time.
-void FlareTablesAnew(benchmark::State& state) {
+// Tables that FlareTablesPicked can build; add them up for more than one.
+constexpr int kHaloTable = 1;
+constexpr int kStreakTable = 2;
+constexpr int kGlowTable = 4;
+
+/// The tables in `which` of Flare2 at its defaults, computed again each time.
+template <int which>
+void FlareTablesPicked(benchmark::State& state) {
     // New tables each iteration, and the generator is seeded with -1 every time, so each iteration
     // computes from the same input; DoNotOptimize keeps the results from being discarded.
     for (auto _ : state) {
@@ -74,10 +80,22 @@
         CLRK7 clr;
         Ran1 random;
         random.Seed(-1);
-        benchmark::DoNotOptimize(tables.MakeHalo(clr, {0.1875f, 10.0f, 100, 0.5f, 1.0f}, random));
-        benchmark::DoNotOptimize(tables.MakeStreaks(clr, {400, 200, 50.0f, 0.05f}));
-        benchmark::DoNotOptimize(tables.MakeGlow({106.7f, 50.0f, 1.0f}, random));
+        if constexpr ((which & kHaloTable) != 0)
+            benchmark::DoNotOptimize(tables.MakeHalo(clr, {0.1875f, 10.0f, 100, 0.5f, 1.0f}, random));
+        if constexpr ((which & kStreakTable) != 0)
+            benchmark::DoNotOptimize(tables.MakeStreaks(clr, {400, 200, 50.0f, 0.05f}));
+        if constexpr ((which & kGlowTable) != 0)
+            benchmark::DoNotOptimize(tables.MakeGlow({106.7f, 50.0f, 1.0f}, random));
     }
+}
+BENCHMARK(FlareTablesPicked<kHaloTable>)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlareTablesPicked<kStreakTable>)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlareTablesPicked<kGlowTable>)->Unit(benchmark::kMillisecond);
+
+/// All three tables. They share one CLRK7 and one generator here, so the times of the single tables
+/// need not add up to this one.
+void FlareTablesAnew(benchmark::State& state) {
+    FlareTablesPicked<kHaloTable + kStreakTable + kGlowTable>(state);
 }
 BENCHMARK(FlareTablesAnew)->Unit(benchmark::kMillisecond);
 
